When Open-Meteo answers with HTTP 429 because we ask too often, the next call for an expired place sends another request at once, and so does every call after it. That uses up more of the quota and slows the read cycle for nothing.

After such a refusal, leave the service alone for a minute, for all places, and for longer while the refusals continue, up to 16 minutes. Meanwhile a place with an earlier value returns it, and a place without one reports the refusal. Changing the base URL or clearing the cache should allow a request immediately.

In FetchOpenMeteoTemp, a reply whose status is not accepted ends in one of two Raise calls. If the reply is a JSON object with an API error, its text is raised; otherwise the message names the HTTP status, the reason and the URL. Status 429, "too many requests", goes the same way as a 404 or a 500, and nothing is remembered about it once the exception leaves the function.

OpenMeteoTemp then catches the exception and falls back to the place's last value, whatever its age. That is right for the caller, but the fallback stores nothing, so the entry stays expired. The next call for that place finds it expired again and sends another request. A service that has just said we ask too often is asked again at the pace of the callers.

The callers make this matter. The plan engine calls OpenMeteoTemp with coordinates taken from its inputs, and the function is used from the read-cycle worker as well as the main thread. During a refusal, each cycle therefore pays for a round trip that probably ends in the same 429, and each of those requests may count against the same quota.

Take one place with the value 3.5 fetched at 12:00, an interval of 15 minutes and a call every 10 seconds, with the service refusing from 12:15 on. Today the calls at 12:15:00, 12:15:10 and so on up to 12:15:50 send six requests in one minute, and each returns 3.5 through the fallback. Until 12:30 that makes 90 requests, none of which improves the result.

With a pause, the call at 12:15:00 sends a request, gets the 429 and starts a pause of 60000 ms. The calls from 12:15:10 to 12:15:50 return 3.5 without a request. At 12:16:00 the age of the pause is exactly 60000 ms, which is no longer below its length, so a request goes out. If that one is refused too, the next pause is 120000 ms, and the following requests go out at 12:18, 12:22 and 12:30.

I double the length because a 429 does not say which limit was hit. A per-minute limit clears within the first pause, while an hourly or daily one does not, and asking every minute for hours would be pointless. The cap of 16 minutes keeps recovery reasonably prompt and is close to the usual 15-minute interval. A Retry-After header would be a better source, but THttpTransfer does not carry the answer's headers, so the length has to be chosen here.

The pause applies to the service as a whole and not to one cache entry. A request quota normally belongs to the client, so a second place asking a moment later would most likely be refused as well. Marking only the refused entry would also leave out a place that has never been fetched, because it has no entry to mark.

I considered refreshing FetchedAt on the stale entry, which would silence the requests with very little code. But it would make an old temperature look newly fetched, and it would do nothing for a place without an entry. Keeping the pause as separate state leaves the cached values and their timestamps truthful.

The check fits best at the start of FetchOpenMeteoTemp, as an exception with the stored refusal message. OpenMeteoTemp already turns any std::exception into the last value or passes it on, so both outcomes follow from the existing catch block. For a place without a value, the caller gets the text of the refusal that started the pause. When that text is the HTTP status message, the URL in it is that of the refused request, which may belong to another place; I accept this because it names the request that really failed.

To store the message, the status branch has to build it before raising. The order stays as it is: the API error comes first, and the status text is used only when there is none. Both texts keep their wording. Only 429 starts a pause; any other rejected status still raises and leaves the next call free to send a request, since a server error says nothing about our request rate.

The worker and the main thread may both have a request under way when the service begins to refuse. The first 429 starts the pause, and a second one arriving while it runs should not double it, so StartPause returns if a pause is already running. The same holds for a successful answer that was sent before the pause and arrives during it: it must not end the pause. Once the pause has run out, an accepted status resets the series, so the next refusal starts again at one minute.

Changing the base URL has to end the pause, because a different server has refused nothing. A request to the old address may still be in flight at that moment, so the fetch keeps the configured address it started with, and StartPause and ForgetRefusals ignore an answer for an address that is no longer set. ClearOpenMeteoCache resets the pause as well; otherwise a test that begins with an empty cache could inherit a refusal from the one before it.

The time comes from Now(), so the test clock controls the pause. I store the start and the length instead of an end time, because a system clock that is set back would otherwise stretch the pause by the size of the correction. With a start time, a negative age simply means that no pause is running. The new state sits behind g_lock, and since Now() takes that lock itself, each function has to read the clock before it locks.

Tests should pin down that after a 429 a call 59 seconds later sends no request and returns the old value, and that a call at 60 seconds does send one. They should also cover the doubled second pause, the error for a place without a value, a second place held back by the first one's refusal, the reset after a success, and the immediate request after SetOpenMeteoBaseUrl or ClearOpenMeteoCache. A 500 followed at once by a good answer should still give the new value on the next call.

@@ -5,8 +5,9 @@
  * then checks, in this order, the transport failure, the HTTP status, the body, the JSON and the
  * current.temperature_2m field, raising std::runtime_error at the first failure. A successful
  * fetch overwrites or appends the entry for that place, and a failed one falls back to whatever
- * value the cache holds for it. The cache, base URL, timeouts and test clock all sit behind one
- * mutex.
+ * value the cache holds for it. HTTP status 429 also starts a pause in which no place is fetched
+ * and each fetch fails with the refusal's message; repeated refusals lengthen it. The cache, base
+ * URL, timeouts, test clock and pause all sit behind one mutex.
  */
 #include "UnitOpenMeteo.h"
 
@@ -36,6 +37,25 @@
 // Empty means the real UTC clock; only SetOpenMeteoClock replaces it.
 std::function<QDateTime()> g_clock;
 
+// The status of a request refused because too many were sent.
+constexpr int kHttpTooManyRequests = 429;
+// The pause after a first refusal. Each further refusal doubles it, up to the longest one, since
+// the status does not tell a limit per minute from one per hour or day.
+constexpr qint64 kPauseFirstMs = 60 * 1000;
+constexpr qint64 kPauseLongestMs = 16 * kPauseFirstMs;
+
+// The last refusal for too many requests. It holds for all places, because the service counts the
+// requests of the client and not those of a place.
+struct TOpenMeteoPause {
+    QDateTime Since;
+    // 0 while no refusal is remembered. It outlives the pause, so that the next refusal can
+    // double it.
+    qint64 LengthMs = 0;
+    // The error of the refused request, raised again during the pause.
+    QString Message;
+};
+TOpenMeteoPause g_pause;
+
 [[noreturn]] void Raise(const QString &message)
 {
     throw std::runtime_error(message.toStdString());
@@ -47,6 +67,59 @@
 {
     QMutexLocker lock(&g_lock);
     return g_clock ? g_clock() : QDateTime::currentDateTimeUtc();
+}
+
+// The caller holds g_lock and has taken `now` before locking. A pause that seems to begin in the
+// future means that the clock was set back; it counts as over, so that it cannot last for the
+// whole size of the correction.
+bool PauseRuns(const QDateTime &now)
+{
+    if (g_pause.LengthMs == 0)
+        return false;
+    const qint64 ageMs = g_pause.Since.msecsTo(now);
+    return ageMs >= 0 && ageMs < g_pause.LengthMs;
+}
+
+// Raises the refusal's message while the pause runs; OpenMeteoTemp then falls back to the place's
+// last value as for any failed fetch.
+void RaiseIfPaused()
+{
+    const QDateTime now = Now();
+    QString message;
+    {
+        QMutexLocker lock(&g_lock);
+        if (PauseRuns(now))
+            message = g_pause.Message;
+    }
+    if (!message.isEmpty())
+        Raise(message);
+}
+
+// `baseUrl` is the setting the refused request was made with: a refusal by an address that is no
+// longer set does not hold back the new one.
+void StartPause(const QString &baseUrl, const QString &message)
+{
+    const QDateTime now = Now();
+    QMutexLocker lock(&g_lock);
+    // No request starts during a pause, so this one was under way when the pause began and its
+    // refusal is not a further one.
+    if (baseUrl != g_baseUrl || PauseRuns(now))
+        return;
+    g_pause.LengthMs = g_pause.LengthMs == 0 ? kPauseFirstMs
+                                             : qMin(g_pause.LengthMs * 2, kPauseLongestMs);
+    g_pause.Since = now;
+    g_pause.Message = message;
+}
+
+// After an accepted answer the next refusal counts as a first one again. An answer that arrives
+// during a pause was asked for before it and changes nothing.
+void ForgetRefusals(const QString &baseUrl)
+{
+    const QDateTime now = Now();
+    QMutexLocker lock(&g_lock);
+    if (baseUrl != g_baseUrl || PauseRuns(now))
+        return;
+    g_pause = TOpenMeteoPause();
 }
 
 // With checkAge an entry counts only while it is younger than the interval: with an interval of 15
@@ -137,7 +210,10 @@
 
 double FetchOpenMeteoTemp(double latitude, double longitude)
 {
-    QString base = OpenMeteoBaseUrl();
+    RaiseIfPaused();
+    // Kept as set, to tell after the request whether the setting is still the same.
+    const QString configured = OpenMeteoBaseUrl();
+    QString base = configured;
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     const QString url = base + QStringLiteral("/v1/forecast?latitude=") + FloatToDotText(latitude)
@@ -158,17 +234,21 @@
     // The service explains refused requests in its error reply; any other
     // answer outside 2xx (or a part of one) is a failure of the request itself.
     if (!statusOk) {
-        if (doc.isObject()) {
-            const QString apiError = ApiErrorText(doc.object());
-            if (!apiError.isEmpty())
-                Raise(apiError);
+        QString message = doc.isObject() ? ApiErrorText(doc.object()) : QString();
+        if (message.isEmpty()) {
+            QString s = QString::number(status);
+            if (!reason.isEmpty())
+                s += QLatin1Char(' ') + reason;
+            message = QStringLiteral("OpenMeteoTemp: Open-Meteo request failed with HTTP status ") + s
+                      + QStringLiteral(". URL: ") + url;
         }
-        QString s = QString::number(status);
-        if (!reason.isEmpty())
-            s += QLatin1Char(' ') + reason;
-        Raise(QStringLiteral("OpenMeteoTemp: Open-Meteo request failed with HTTP status ") + s
-              + QStringLiteral(". URL: ") + url);
-    }
+        // Other rejected statuses say nothing about the number of requests, so the next call may
+        // ask again at once.
+        if (status == kHttpTooManyRequests)
+            StartPause(configured, message);
+        Raise(message);
+    }
+    ForgetRefusals(configured);
     // Reached only with an accepted status; a blank body under a rejected status was already
     // reported above as an HTTP failure.
     if (body.trimmed().isEmpty())
@@ -222,6 +302,7 @@
     } catch (const std::exception &) {
         // Any std::exception, each Raise above included, falls back to the place's last value
         // regardless of its age; the error propagates only when the place has no entry at all.
+        // During a pause after too many requests the error comes without a request being sent.
         if (OpenMeteoCacheLookup(key, false, temperature))
             return temperature;
         throw;
@@ -239,6 +320,8 @@
     QMutexLocker lock(&g_lock);
     // Blank or whitespace-only text restores the default; any other text is stored trimmed.
     g_baseUrl = baseUrl.trimmed().isEmpty() ? kDefaultOpenMeteoBaseUrl : baseUrl.trimmed();
+    // The address just set has not refused anything yet.
+    g_pause = TOpenMeteoPause();
 }
 
 THttpTimeouts OpenMeteoTimeouts()
@@ -257,6 +340,8 @@
 {
     QMutexLocker lock(&g_lock);
     OpenMeteoTempCache.clear();
+    // Without values to fall back to, a remaining pause would only produce errors.
+    g_pause = TOpenMeteoPause();
 }
 
 void SetOpenMeteoClock(std::function<QDateTime()> now)
